Text drawing relies on calls that can fail. When the device context cannot measure text, the width counts as zero. The in-place edit of a text item then stores an empty rectangle, a selection can be drawn over the wrong letters, and a lyric hyphen lands right of centre. An exception while a text item is drawn also leaves its font, colour, alignment and background mode on the device context.

Unmeasured edits should appear as plain text, and a text item's edit should keep a usable rectangle. Hyphens should stay centred, and the device context should get its settings back.

`GetTextExtent` answers a bool, and the calls in `DrawEditedText` and `DrawLyricHyphen` drop it. A `SIZE` starts as zero by 0, so a refused measurement normally passes on as a width and height of zero. The device context interface says that a context that cannot draw at the moment answers false, so this is a normal answer and not a broken contract. The drawing code just has no path for it.

The first measurement in `DrawEditedText` covers the whole text. If it fails, the grey ground is filled over an empty rectangle. The selection code below may still run, though, and with a height of zero its dark ground is empty too. The selected part is then drawn a second time in the inverted colour with nothing behind it. The clean answer is to draw the text once, plainly, and to return a zero extent. Callers already get a `SIZE` from this function, so its signature stays as it is.

The measurements for the selection are a separate case, because the whole text may be measured while one of its parts is not. Take the text "Allegro" at `x` 50 with `selFrom` 2 and `selTo` 5, and assume a font where each character is 8 units wide. Normally `before.cx` is 16 and `selected.cx` is 24, so the dark ground runs from 66 to 90 and "leg" is drawn again at 66. If only the first part fails, `before.cx` is 0, the ground runs from 50 to 74, and "leg" is painted over "All". The user sees a wrong word.

With the check in place, that same failure draws "Allegro" once on its grey ground and returns the measured extent. The highlight is missing for one drawing, but every letter is right. I prefer that to estimating the width of the prefix, for example in proportion to the byte count, because in a proportional font the inverted letters would rarely sit on top of the plain ones.

One detail needs care. When the selection starts at byte 0, the prefix is empty and its width is zero without asking anyone. A device might conceivably refuse to measure an empty string, and a selection from the start should not lose its highlight for that. So I measure the prefix only when it holds something, and `before` otherwise keeps its zero default.

In `DrawTextItem`, the extent becomes `m_editRect`. With `rect.left` 200, `rect.top` 80 and a failed measurement, the present code passes 200, 80, 200, 80 to `UnzoomedRect` and stores an empty rectangle in page units. That field belongs to the edit state and probably decides what is repainted or hit while the edit is open, so an empty value is worse than an approximate one. If the record's box ends at 260 and 100, the new code stores the page units of 200, 80, 260, 100 instead.

I considered leaving the previous `m_editRect` in place when the measurement fails. It could be closer when the edited text has outgrown its box, but it may also come from an earlier edit of another item, and I would have to check whether opening an edit resets it. The record's `rect` always belongs to the item being drawn. The test is `extent.cy > 0`, because a measured line has the height of its font. If a device reported zero height for an empty text, the record's box would be used there too, which is a sensible area for an empty edit.

The lyric drawing also calls `DrawEditedText` and builds its own edit rectangle from the returned extent. It keeps receiving a zero extent when the whole text cannot be measured, so its rectangle is as empty as before in that case. It does gain the plain drawing and no longer gets a misplaced selection. A better rectangle for lyrics needs knowledge of the verse's position, which belongs to that caller and not here.

`DrawLyricHyphen` has the smallest symptom. With `x1` 100, `x2` 140 and a dash 6 wide, the dash starts at 117 and covers 117 to 123. If the measurement fails, the present code starts it at 120, so it covers 120 to 126. The interface offers `TA_CENTER`, which leaves the centring to the context that draws. In the fallback I set that alignment, draw at 120, and the dash covers 117 to 123 again. Only the horizontal bits are replaced, so the caller's vertical choice still applies, and the old alignment is put back afterwards.

I do not use `TA_CENTER` in the normal case as well, although it would shorten the function. Measuring goes to the attribute context and drawing to the given one, and the two may round widths differently. Switching every hyphen could move existing output by a unit, so the measured path keeps its arithmetic exactly.

The other half of the problem is the way settings are put back in `DrawTextItem`. The restoring calls stand after both branches, so they run only if nothing throws in between. Joining the stored lines builds a `std::string`, which can fail to allocate, and `UpdateCaretPos` may throw as well. After such an exception, whatever is drawn next on that context would start from this item's font, colour, alignment and transparent background.

A small scope object in the file covers this. Its constructor sets colour, alignment and background mode in the present order, and its destructor restores them and then the font, also in the present order. `SaveDC` and `RestoreDC` would be the alternative, but they also cover clipping, mapping and the current position, which is more than this function changes. A try block with a rethrow would repeat the four restoring calls. The scope object holds `previousFont` by reference, so no string is copied between selecting the font and protecting it. The remaining limit is that a restoring call must not throw during unwinding; these calls report through their return values, so I accept that.

Tests can pin this down with a context whose `GetTextExtent` refuses chosen strings. A refused whole text should give one `TextOut`, no fill and a zero extent, and `DrawTextItem` should then store the record's box in page units. A refused prefix should give the grey ground and one `TextOut`, while a selection from byte 0 keeps its highlight. A refused dash should be drawn at the midpoint with centre alignment, and the alignment should be the caller's again afterwards. A `TextOut` that throws inside `DrawTextItem` should leave font, colour, alignment and background mode as they were before the call.

@@ -33,10 +33,47 @@
     return settings.screen && ((record[5] & 0x01) || settings.showHidden);
 }
 
+namespace {
+
+// The text settings of one item: its colour, alignment from the top left and a transparent
+// background. The destructor puts the DC's earlier ones back, and the previous font with them, so
+// that an exception out of the drawing does not leave the item's settings on the DC. To be made
+// once the item's font is selected; the previous font must outlive it.
+class TextSettingsScope {
+public:
+    TextSettingsScope(DeviceContext* dc, COLORREF colour, const FontDesc& previousFont)
+        : m_dc(dc),
+          m_previousFont(previousFont),
+          m_oldColour(dc->SetTextColor(colour)),
+          m_oldAlign(dc->SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP)),
+          m_oldMode(dc->SetBkMode(gdi::TRANSPARENT)) {}
+    ~TextSettingsScope() {
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SetTextAlign(m_oldAlign);
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SelectFont(m_previousFont, nullptr);
+    }
+    TextSettingsScope(const TextSettingsScope&) = delete;
+    TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+private:
+    DeviceContext* m_dc;
+    const FontDesc& m_previousFont;
+    COLORREF m_oldColour;
+    unsigned m_oldAlign;
+    int m_oldMode;
+};
+
+}  // namespace
+
+// A text that cannot be measured is drawn without ground and selection, and its extent is zero.
 SIZE DrawEditedText(DeviceContext* dc, int x, int y, std::string_view text, int selFrom, int selTo, COLORREF colour) {
     DeviceContext* attribute = dc->AttributeDC();
     SIZE extent;
-    attribute->GetTextExtent(text, &extent);
+    if (!attribute->GetTextExtent(text, &extent)) {
+        dc->TextOut(x, y, text);
+        return SIZE{};
+    }
     dc->FillRect(RECT{x, y, x + extent.cx, y + extent.cy}, BrushDesc{gdi::BS_SOLID, kEditGround});
     const int size = static_cast<int>(text.size());
     // An edit without an anchor arrives with -3 for both ends; clamping makes them 0 and 0, which
@@ -47,10 +84,17 @@
         dc->TextOut(x, y, text);
         return extent;
     }
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(selFrom));
+    const std::string_view part = text.substr(static_cast<std::size_t>(selFrom), static_cast<std::size_t>(selTo - selFrom));
     SIZE before, selected;
-    attribute->GetTextExtent(text.substr(0, static_cast<std::size_t>(selFrom)), &before);
-    const std::string_view part = text.substr(static_cast<std::size_t>(selFrom), static_cast<std::size_t>(selTo - selFrom));
-    attribute->GetTextExtent(part, &selected);
+    // Without both widths the selected part would land on other letters, so the text is then drawn
+    // without its selection. An empty head needs no measuring: its width is 0.
+    const bool measured = (head.empty() || attribute->GetTextExtent(head, &before)) &&
+                          attribute->GetTextExtent(part, &selected);
+    if (!measured) {
+        dc->TextOut(x, y, text);
+        return extent;
+    }
     dc->FillRect(RECT{x + before.cx, y, x + before.cx + selected.cx, y + extent.cy}, BrushDesc{gdi::BS_SOLID, kEditSelection});
     dc->TextOut(x, y, text);
     // The selected part is drawn a second time over the full text, shifted by the width of the
@@ -97,9 +141,7 @@
     // applies. The next line overrides even the selection colour.
     COLORREF colour = recordColour == settings.defaultColour ? style->Colour() : recordColour;
     if (settings.colourMode == 2 || settings.colourMode == 3 || settings.uniformColour) colour = settings.secondColour;
-    const COLORREF oldColour = dc->SetTextColor(colour);
-    const unsigned oldAlign = dc->SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
-    const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
+    const TextSettingsScope itemSettings(dc, colour, previousFont);
 
     if (edited) {
         CTextBlock& block = state->m_textBlock;
@@ -109,7 +151,10 @@
         const int from = std::min(block.Anchor(), block.Caret()) - 2;
         const int to = block.Anchor() < 0 ? from : std::max(block.Anchor(), block.Caret()) - 2;
         const SIZE extent = DrawEditedText(dc, rect.left, rect.top, shown, from, to, colour);
-        state->m_editRect = UnzoomedRect(RECT{rect.left, rect.top, rect.left + extent.cx, rect.top + extent.cy}, geometry);
+        // No height means that the text could not be measured. The record's own box then stands in,
+        // so that the edit does not get an empty rectangle.
+        const RECT box = extent.cy > 0 ? RECT{rect.left, rect.top, rect.left + extent.cx, rect.top + extent.cy} : rect;
+        state->m_editRect = UnzoomedRect(box, geometry);
         block.UpdateCaretPos(dc);
     } else {
         const char* stored = text.GetText();
@@ -118,20 +163,23 @@
         dc->TextOut(rect.left, rect.top, AllLines(CStringItem(stored ? stored : "")) + " ");
     }
 
-    dc->SetTextColor(oldColour);
-    dc->SetTextAlign(oldAlign);
-    dc->SetBkMode(oldMode);
-    dc->SelectFont(previousFont, nullptr);
     return 1;
 }
 
-// Sets no font, colour or alignment, so the caller's apply. With x1 100, x2 140 and a dash 6 wide,
-// it starts at 117.
+// Sets no font or colour, so the caller's apply, and so does its alignment while the dash can be
+// measured. With x1 100, x2 140 and a dash 6 wide, it starts at 117.
 void DrawLyricHyphen(DeviceContext* dc, int x1, int x2, int y) {
     if (!dc) return;
     SIZE dash;
-    dc->AttributeDC()->GetTextExtent("-", &dash);
-    dc->TextOut((x1 + x2 - dash.cx) / 2, y, "-");
+    if (dc->AttributeDC()->GetTextExtent("-", &dash)) {
+        dc->TextOut((x1 + x2 - dash.cx) / 2, y, "-");
+        return;
+    }
+    // Without a width the drawing DC does the centring; the caller's vertical alignment is kept.
+    const unsigned oldAlign = dc->GetTextAlign();
+    dc->SetTextAlign((oldAlign & ~gdi::TA_HORIZONTAL) | gdi::TA_CENTER);
+    dc->TextOut((x1 + x2) / 2, y, "-");
+    dc->SetTextAlign(oldAlign);
 }
 
 }  // namespace lyr
